Some results in the reduction code are lost although the true value fits in a double. `oa_run` returns r = 0, or an r with few correct digits, once z has decayed far enough, while x, y and psi in the same result are still good. A very large starting state with no steps gives an infinite r. `fit_lorentzian` likewise returns an infinite centre or width for finite samples near the top of the double range. These results should be correct whenever they are representable. Results that are right today must keep their exact bits, and NaN and infinite inputs must propagate as they do now.

The modulus in `oa_run` is `std::sqrt(y * y + x * x)`. The squares leave the double range long before x and y do. Once |z| falls below about 1.5e-154, the sum of squares is below the smallest normal double and loses digits, and a little further down it becomes exactly zero. This is an ordinary situation for this equation: with `k_coupling` = 0 and `delta` = 1 the amplitude falls as exp(-t), so at t = 400 it is near 1.9e-174. The caller then gets a nonzero x and y, a meaningful psi from `atan2`, and an r of 0 that contradicts them.

Two inputs show it with `n_steps` = 0, so that the state is returned as given. For z = 1e-170 + 0i, the square is 1e-340, which rounds to zero, so r is 0 now and should be 1e-170. For z = 3e-162 + 4e-162i, the squares land on the coarse subnormal grid, their sum is about 2.47e-323, and r comes out near 4.97e-162 instead of 5e-162. At the other end, z = 1e200 gives an infinite square and therefore an infinite r, although 1e200 is a perfectly good answer.

`fit_lorentzian` has the same weakness in its sums. The median of an even count is `(x[1] + x[2]) * 0.5` and the half-width is `(q3 - q1) * 0.5`, and both overflow before the halving can bring the value back. The samples {1.2e308, 1.6e308} give an infinite median now, where 1.4e308 is correct. The samples {-1.5e308, 1.5e308} have median 0, but their spread overflows, so delta is infinite instead of 1.5e308.

For the modulus, the obvious move is to call `std::hypot` everywhere. I do not want that, because `std::hypot` may differ from the plain expression in the last bit, and that would alter r for ordinary runs. Instead I keep the sum of squares, and I use `std::hypot` when that sum is below `std::numeric_limits<double>::min()` or above `max()`. While the sum is normal, an underflow in the smaller square is too small to matter, so the plain square root is good there.

The condition has to be written so that NaN takes the old path. `std::hypot` returns infinity when one argument is infinite and the other is NaN, whereas the sum of squares gives NaN today, and the header promises that non-finite values propagate. Testing `sq < min || sq > max` is false for NaN, so the square root of NaN is returned as before. An infinite component with a finite partner goes to `std::hypot` and still gives infinity, and z = 0 still gives 0.

For the fit, one small helper can serve both places, since half the spread is half the sum of `q3` and `-q1`, and adding `-q1` is the same floating-point operation as subtracting `q1`. It computes `(a + b) * 0.5` first and halves each term before adding only if that result is infinite. `std::midpoint` is a candidate for the median, but I prefer to keep the present expression explicit wherever it is finite, so that its bits do not depend on how a library orders the operations. If a sample itself is infinite, halving it first changes nothing, and opposite infinities already produce NaN, which the helper returns as it is.

The choice of quartile positions stays as it is, and so does the 0.01 fallback, because the comparison `q1 < q3` still guards the width. A NaN in `q3` therefore still leads to 0.01. No signature needs to change, and the binding that calls `oa_run` and `fit_lorentzian` needs no attention. The only new header is `<limits>`.

Tests should pin the tiny and the huge state with zero steps, plus a decaying run whose r agrees with `std::hypot(x, y)` and is nonzero. They should also cover the two sample pairs above, an ordinary state and sample compared bit for bit with the plain formulas, and a state with one infinite and one NaN component, whose r must remain NaN.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/util/integrators.hpp"
 #include "engine/util/internal_errors.hpp"
@@ -18,6 +19,24 @@
 namespace {
 // Steps between two looks at an interrupt request: a few milliseconds.
 constexpr std::uint64_t kInterruptEvery = std::uint64_t{1} << 16;
+
+// |x + i y|. The plain root of the squares wherever their sum is a normal number, so those bits do
+// not depend on the library's hypot; hypot only where the sum underflows or overflows, e.g.
+// x=1e-170, y=0 gives 1e-170 and not 0.
+double modulus(double x, double y) {
+    const double sq = y * y + x * x;
+    // Both comparisons are false for NaN, which stays NaN: hypot(inf, NaN) would be inf.
+    const bool out_of_range = sq < std::numeric_limits<double>::min() || sq > std::numeric_limits<double>::max();
+    return out_of_range ? std::hypot(x, y) : std::sqrt(sq);
+}
+
+// (a + b) / 2, also where a + b overflows: the terms are then halved before they are added, which
+// is exact for values that large. An infinite a or b gives what the plain formula gives.
+double half_sum(double a, double b) {
+    const double half = (a + b) * 0.5;
+    if (!std::isinf(half)) return half;
+    return a * 0.5 + b * 0.5;
+}
 }  // namespace
 
 Result<OaState, PlainError> oa_run(double z_re, double z_im, double omega_0, double delta, double k_coupling, double dt,
@@ -40,7 +59,9 @@
         integrators::rk4_substep(rhs, z, buffers, dt);
     }
     const double x = z[0], y = z[1];
-    return OaState{x, y, std::sqrt(y * y + x * x), std::atan2(y, x)};
+    // Below the critical coupling z decays towards 0, so its squares can underflow while x and y
+    // are still accurate.
+    return OaState{x, y, modulus(x, y), std::atan2(y, x)};
 }
 
 LorentzianFit fit_lorentzian(std::span<const double> omegas) {
@@ -53,9 +74,11 @@
     const std::array<std::size_t, 4> at{n / 4, mid == 0 ? 0 : mid - 1, mid, (3 * n) / 4};
     std::array<double, 4> x{};
     select_sorted_positions(omegas, at, x);
-    const double median = n % 2 == 1 ? x[2] : (x[1] + x[2]) * 0.5;
+    const double median = n % 2 == 1 ? x[2] : half_sum(x[1], x[2]);
     const double q1 = x[0], q3 = x[3];
-    return {median, q1 < q3 ? (q3 - q1) * 0.5 : 0.01};
+    // Half of q3 - q1; the difference of two finite quartiles can overflow, its half cannot.
+    // A NaN quartile fails the comparison and gives 0.01.
+    return {median, q1 < q3 ? half_sum(q3, -q1) : 0.01};
 }
 
 Result<double, PlainError> steady_state_r_oa(double delta, double k_coupling) {
